Reading a file misbehaves when the size involved cannot be held in memory. `read_whole_file` promises a `FileError` when it cannot read a file, yet a file too big for a string or for the memory at hand ends in a bare standard library exception that does not name the file. `read_range` takes memory for the full count requested, so a range running far past the end of a small file can fail although only a few bytes exist. Such whole files should be refused with a `FileError` naming the file, and such ranges should return the bytes that are there. Existing limits and refusal texts must stay.

Both readers trust a number before they know whether memory can follow it. `read_range` builds a string of `n` zero bytes before it asks the file for anything. `read_whole_file` casts the reported size to `size_t` and passes it to `reserve`. In ordinary use both numbers are modest and nothing goes wrong. The trouble starts when the number is larger than what a string, or the machine, can hold.

In `read_whole_file` the only guard is the comparison with `limit.most_bytes`. The default of that limit is `UINT64_MAX`, so a caller that gives no limit has no guard at all. A size above the string's `max_size()` makes `reserve` throw `std::length_error`, and a size below it that the allocator refuses gives `std::bad_alloc`. The header promises a `FileError` for any failure other than a missing file, and neither exception is one. A front that words failures from `FileError` probably has no good text for them, and neither exception says which file was being read.

The cast has its own problem where `size_t` has 32 bits. A file of 5368709120 bytes passes the default limit, and the cast turns its size into 1073741824. The function then reserves room for a fifth of the file and reads on until the string cannot grow any more. With the new lines the size is compared before the cast with the smaller of the caller's limit and `max_size()`, so this file is refused before a byte is read.

For that refusal I reuse `too_large`, because it already says what the user needs: the size, the most that can be held, and the kind of file. `holdable` returns a `ReadLimit` with the same kind and the lower of the two maxima. When the caller's limit is already below `max_size()`, the result equals the caller's limit, so the refusal carries the same numbers as today. Only a limit that no string could honour is lowered.

A size can fit `max_size()` and still be more than the allocator will give. No number known in advance describes that case, so I catch `std::bad_alloc` around the reservation, the buffer and the loop, and turn it into a `FileError` with `errno_reason(ENOMEM)`. That function has no catalogue text of its own for `ENOMEM`, so the reason falls back to what `std::generic_category` says. A dedicated text would need a new catalogue entry, which belongs to a different change. The string is declared inside the `try` block, so it is destroyed before the handler words the message, and its memory is free again by then.

I considered catching the exception around `reserve` alone, but a file that grows while it is read can exhaust memory in `append` too. Calling `reserve` before every `append` is no better, since some standard libraries then allocate just the size asked for and copy the string at every step. One handler around the whole read covers both places and leaves the growth of the string to `append`.

The check inside the loop also has to move. Today the bytes are appended first and the length is compared afterwards, so with a limit equal to `max_size()` the `append` itself would throw `std::length_error` before the comparison runs. I compute the total first, compare it, and append only when it fits. The number in the refusal is the same as before, because the length after the append and the total before it are equal.

`read_range` needs a different remedy, because asking past the end is legitimate: the function is meant to return fewer bytes there. Take `n` = 4294967296 at offset 950 of a 1000-byte file. The present lines zero-fill 4294967296 bytes, receive 50, get a zero return on the next call and cut the string to 50. If the allocation fails, the caller gets an exception instead of those 50 bytes. With `n` equal to `SIZE_MAX`, the string constructor throws `std::length_error` straight away.

With the new lines the same request starts from what the file held when it was opened. `bytes_left` gives 50, one step of 65536 is added, and the string is sized to 65586 bytes. The first `read_at` returns 50, the second asks for the remaining 65536 bytes from offset 1000 and returns 0, and the result is the same 50 bytes. An offset of 2000 in that file gives `bytes_left` 0, so 65536 bytes of room are enough to find that nothing is there.

Clamping `n` to `size()` would be shorter, but `size()` is the size at opening, and a file may have grown since. Today such bytes are returned, and a clamp would lose them. So the string grows by another step whenever it is full and `n` is not yet reached, and only a zero return or a full range ends the loop. The extra step in the first allocation also means that a range running past the end of an unchanged file meets the zero return without a second allocation. A range that lies inside the file still gets its full length at once, and its first `read_at` asks for the same `n` bytes as now.

One limit remains in `read_range`: a range that really lies in the file and still does not fit in memory throws as it does today. The function receives an `InputFile`, which has no path, so it cannot build a `FileError` that names the file. Giving it one would change the interface for every implementation, and the case that fails without need is the one past the end.

Tests should pin down the range cases with a small file: offset 950 with `n` of 100 and of `SIZE_MAX` both give the last 50 bytes of 1000, and an offset past the end gives an empty string. An `InputFile` whose `read_at` yields more than its `size()` announces should still deliver the full range, including when that range is longer than one step. For whole files, a file exactly at its limit must be read and a file one byte over must be refused with both numbers in the text. A sparse file larger than `max_size()` would check the new refusal where the file system allows one, while a failing allocation depends too much on the machine for an ordinary test.

@@ -1,11 +1,14 @@
 /*
  * Words the refusals of an input and the system's reasons as catalogue messages, and reads files
- * through InputFile. read_range fills a byte range, and read_whole_file reads a whole file while
- * holding it to a ReadLimit.
+ * through InputFile. read_range fills a byte range, taking memory by what the file holds rather
+ * than by what is asked, and read_whole_file reads a whole file while holding it to a ReadLimit
+ * and to what memory can take.
  */
 #include "platform/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 namespace compactor {
@@ -28,6 +31,25 @@
 }
 
 }  // namespace input_refusal
+
+namespace {
+
+// How many bytes a read takes at a time where the file's size does not say how many will come.
+constexpr size_t kReadStep = 65536;
+
+// The limit, lowered to the longest string this system can hold where it allows more than that.
+ReadLimit holdable(const ReadLimit& limit) {
+  const uint64_t longest = std::string().max_size();
+  return ReadLimit{std::min<uint64_t>(limit.most_bytes, longest), limit.kind};
+}
+
+// The bytes from offset to the end the file had when it was opened; 0 at that end or past it.
+uint64_t bytes_left(const InputFile& file, uint64_t offset) {
+  const uint64_t size = file.size();
+  return size > offset ? size - offset : 0;
+}
+
+}  // namespace
 
 // Each errno listed below gets its own catalogue message; any other value falls back to the text
 // std::generic_category gives for it.
@@ -79,12 +101,21 @@
 
 // read_at may return fewer bytes than asked, so the loop keeps asking from where it stopped. A
 // zero return ends it early and the string is cut to what arrived: n = 100 at offset 950 of a
-// 1000-byte file gives 50 bytes.
+// 1000-byte file gives 50 bytes. n may be far more than the file holds: the string is sized by
+// the file, not by n.
 std::string read_range(InputFile& file, uint64_t offset, size_t n) {
-  std::string out(n, '\0');
+  std::string out;
+  // One step more than the file held when it was opened, so that a range running past the end
+  // meets the zero return without the string growing again.
+  uint64_t room = bytes_left(file, offset) + kReadStep;
   size_t got = 0;
   while (got < n) {
-    const size_t more = file.read_at(offset + got, out.data() + got, n - got);
+    if (got == out.size()) {
+      out.resize(got + static_cast<size_t>(std::min<uint64_t>(n - got, room)));
+      // If this room fills up too, the file has grown since: it is followed a step at a time.
+      room = kReadStep;
+    }
+    const size_t more = file.read_at(offset + got, out.data() + got, out.size() - got);
     if (more == 0) break;
     got += more;
   }
@@ -92,26 +123,36 @@
   return out;
 }
 
+// A file that memory cannot hold is a FileError like any other failure: too large where no string
+// could be that long, the system's reason for ENOMEM where the allocation fails.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, const ReadLimit& limit) {
   const std::unique_ptr<InputFile> file = open_input(path);
   // An input that cannot be opened gives nullopt rather than a FileError.
   if (!file) return std::nullopt;
   // The reported size is checked before any byte is read, so an oversized file is refused without
   // being read.
-  if (file->size() > limit.most_bytes) throw FileError(path, input_refusal::too_large(file->size(), limit));
-  std::string out;
-  out.reserve(static_cast<size_t>(file->size()));
-  std::vector<char> buf(65536);
-  for (;;) {
-    // The offset is the length read so far, so each read continues exactly where the last one
-    // ended.
-    const size_t n = file->read_at(out.size(), buf.data(), buf.size());
-    if (n == 0) break;
-    out.append(buf.data(), n);
-    // A file that grows while it is read stops at the limit.
-    if (out.size() > limit.most_bytes) throw FileError(path, input_refusal::too_large(out.size(), limit));
+  const ReadLimit held = holdable(limit);
+  if (file->size() > held.most_bytes) throw FileError(path, input_refusal::too_large(file->size(), held));
+  try {
+    std::string out;
+    // The size is at most max_size() here, so the cast keeps its value.
+    out.reserve(static_cast<size_t>(file->size()));
+    std::vector<char> buf(kReadStep);
+    for (;;) {
+      // The offset is the length read so far, so each read continues exactly where the last one
+      // ended.
+      const size_t n = file->read_at(out.size(), buf.data(), buf.size());
+      if (n == 0) return out;
+      // A file that grows while it is read stops at the limit, before the string takes the bytes
+      // that pass it.
+      const uint64_t total = out.size() + n;
+      if (total > held.most_bytes) throw FileError(path, input_refusal::too_large(total, held));
+      out.append(buf.data(), n);
+    }
+  } catch (const std::bad_alloc&) {
+    // The string is already destroyed here, so there is memory to word the message in.
+    throw FileError(path, errno_reason(ENOMEM));
   }
-  return out;
 }
 
 }  // namespace compactor
